Two deletion tests in RegisterTest count the notifier's messages only after several KORALibDeleteAircraft calls have run. A message sent by the wrong call can therefore stand in for a missing one, and the tests still pass. In both tests, tie the messages to the deletion that sends them: one for each refused or blank identifier, none for "GHOST" or "a..b". The library's behaviour stays as it is.

Both tests describe in their comments which deletion speaks to the user, but their checks do not establish it. The first test deletes "../victim", "..\\victim" and "GHOST", then asserts that two messages exist and compares the text of the first. The second deletes "a..b" and a blank identifier, then asserts that one message exists. The notifier collects messages across calls, so a total taken at the end cannot say which call contributed what.

Two wrong outcomes show the hole. Suppose "../victim" sends its message, "..\\victim" is refused silently and "GHOST" sends an unexpected message. The total is 2 and the first text is right, so the present checks pass although two of the three calls misbehave. With a count after each call, the total is 1 after "..\\victim" where 2 is expected, and the test fails there. Likewise, if "a..b" sends one message and the blank identifier none, the present total of 1 passes, while a check for an empty list directly after "a..b" fails.

I move the message checks next to the calls and let the list keep growing, so the expected sizes in the first test are 1, 2 and 2. Clearing the list between calls would also work, but the running total keeps the present final expectation of two messages. After "../victim" I compare the complete list with the one expected message. That covers both its size and its exact text, and it needs no index into the list. The fatal assertion existed to protect that index, so a non-fatal expectation is now enough, and the later calls still run when one count is wrong.

For "..\\victim" I pin only the number of messages. Its wording probably follows the same pattern as the "../victim" message, with the other separator quoted, but these lines do not establish that text, so I do not want to assert a guess. The comment saying that just the first text is checked therefore has to give way to one that states this limit at the call itself. "GHOST" is not registered and its deletion returns true, so the total must still be 2 afterwards. The directory checks for the victim and for "GHOST_data" stay after all three deletions, because they describe the final state on disk.

In the second test, "a..b" is dropped from the store with a true result, and the comment on the blank identifier already says that only the blank one sends a message. An empty list before the blank deletion and a size of 1 after it express exactly that. I also write the last check as an equality instead of a boolean comparison, so that a failure prints the actual count. The return values, the register count and the check that "a..b_data" survives keep their present expectations, and no library code has to change for any of this.

@@ -195,17 +195,20 @@
     ASSERT_TRUE(QDir().mkpath(victim));
     ASSERT_TRUE(QDir().mkpath(inData("GHOST_data")));
     // Identifiers holding either separator are refused before any path is built, one message each.
+    // The messages add up over the calls, so they are checked after every one of them.
     EXPECT_FALSE(KORALibDeleteAircraft(QStringLiteral("../victim"), notifier));
+    EXPECT_EQ(notifier.messages,
+              Messages{error(
+                  QStringLiteral("Aircraft ID \"../victim\" is not valid: it holds \"/\", which "
+                                 "a directory name cannot hold"))});
+    // For the backslash only the number of messages is checked, not the text.
     EXPECT_FALSE(KORALibDeleteAircraft(QStringLiteral("..\\victim"), notifier));
-    // An unregistered identifier returns true and leaves its directory untouched.
+    EXPECT_EQ(notifier.messages.size(), 2) << "the backslash is reported once";
+    // An unregistered identifier returns true, reports nothing and leaves its directory untouched.
     EXPECT_TRUE(KORALibDeleteAircraft(QStringLiteral("GHOST"), notifier));
+    EXPECT_EQ(notifier.messages.size(), 2) << "an unregistered identifier is not reported";
     EXPECT_TRUE(QFileInfo(victim).isDir());
     EXPECT_TRUE(QFileInfo(inData("GHOST_data")).isDir());
-    // Only the two refused identifiers produce messages, and just the first text is checked.
-    ASSERT_EQ(notifier.messages.size(), 2);
-    EXPECT_EQ(notifier.messages[0],
-              error(QStringLiteral("Aircraft ID \"../victim\" is not valid: it holds \"/\", which "
-                                   "a directory name cannot hold")));
 }
 
 TEST_F(RegisterTest, DeleteRemovesOnlyTheLinkWhenTheAircraftDirectoryIsOne) {
@@ -230,12 +233,14 @@
     setValue(kAircraftInfoPrefix + QStringLiteral("a..b"), QByteArray("a..b"));
     ASSERT_TRUE(QDir().mkpath(inData("a..b_data")));
     EXPECT_TRUE(KORALibDeleteAircraft(QStringLiteral("a..b"), notifier));
+    // Checked before the blank identifier below adds its own message.
+    EXPECT_TRUE(notifier.messages.isEmpty()) << "a dropped entry is not reported";
     EXPECT_EQ(KORALibCountAircraft(), 0);
     // Its directory is left in place.
     EXPECT_TRUE(QFileInfo(inData("a..b_data")).isDir());
     // A blank identifier fails, and it is the only case here that sends a message.
     EXPECT_FALSE(KORALibDeleteAircraft(QString(), notifier));
-    EXPECT_TRUE(notifier.messages.size() == 1) << "only the blank identifier is reported";
+    EXPECT_EQ(notifier.messages.size(), 1) << "only the blank identifier is reported";
 }
 
 TEST_F(RegisterTest, DeleteReportsADirectoryItCannotRemoveAndDropsTheRecordAnyway) {
